When a step of the invoice fixture for the Facturae tests fails, the failure is not contained. After a fatal failure in the base set-up, the remaining steps still run. If one of the two settings sections cannot be deleted, the other is not attempted, and during tear-down the base clean-up is skipped. Adding a line or changing a header column while the company has no sales invoice goes unreported. Set-up should stop at the first fatal failure, both sections should be attempted with errors reported by section, base clean-up should still follow, and the missing invoice should fail the test.

The fixture consists of steps that depend on each other, and the present code treats each step as if it always succeeds. `SetUp` calls `ConEmpresa::SetUp`, then `limpiarAjustes`, then `PrepararFacturaFace` with `*empresa`, and it checks nothing in between. `TearDown` relies on `limpiarAjustes` returning normally so that it can reach `ConEmpresa::TearDown`. The helpers that work on the invoice assume that the invoice is there.

The first weakness comes from how googletest reports fatal failures. An `ASSERT_` macro returns only from the function that contains it, and the comment in `PrepararFacturaFace` already says so for its own two schema steps. The same rule applies one level up: if an assertion fails inside `ConEmpresa::SetUp`, control comes back to `ConFacturaFace::SetUp`, which carries on. The last step then dereferences `empresa`, which may still be a null `unique_ptr`. A clear assertion message would then be followed by a crash that hides it and stops the whole test binary.

The second weakness is in clearing the settings. `BorrarConfiguracion` throws `brv::ErrorNumerado` when the settings file cannot be read or a write does not reach it. The loop in `limpiarAjustes` has no handler, so an error on the first section leaves the second one untouched. In `TearDown` the same exception also jumps over `ConEmpresa::TearDown`.

Skipping that base call matters beyond the current test. The scripted dialogs are reset around each test, and that reset fails when queued answers are left unused. If the base clean-up does not run, answers left over from this test are probably still queued when the next one starts. The next test would then be blamed for something it did not do.

Take a tear-down in which deleting "face" raises error 75. Under the present lines the exception leaves the loop, "Firma" is never attempted, and `ConEmpresa::TearDown` does not run. Under the new lines the error is stored as text beginning "[face] error 75:", "Firma" is attempted next, and the assertion after the loop records one fatal failure with that text. Control then returns to `TearDown`, which goes on to the base clean-up.

I collect the errors and assert once after the loop because the simpler choices each lose something. `FAIL()` inside the handler would return at the first section, which is the present problem again. `ADD_FAILURE()` would let the loop continue, but it is not fatal, so during `SetUp` the test body would run with settings that were not cleared. Today an exception there counts as a fatal failure and the body is skipped, and I want to keep that. I catch only `ErrorNumerado`, because that is the type the settings module documents, and it carries both the number and the description.

In `SetUp` I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the wrapped call adds a fatal failure. It is the standard googletest tool for this, and it keeps the order of the steps visible. A plain null check on `empresa` would protect the dereference, but it would not stop the set-up after a base failure that happens once the company exists. The last call needs no wrapper, since nothing follows it and a fatal failure there already makes googletest skip the body.

The third weakness is in the two helpers. If one of the schema steps fails, `PrepararFacturaFace` returns before any insert. During `SetUp` that is harmless, but a caller that runs it from a test body carries on. `CambiarCabeceraFace` then issues an `UPDATE` whose `WHERE` matches no row, which is valid SQL that changes nothing. `AnadirLineaFace` probably stores a line whose header does not exist.

For example, suppose the header table is empty and a test sets "Gastos" to 5. The present statement matches zero rows and the helper returns as if it had worked, so the test fails later on some total, far from the cause. With the new lines the helper stops before the `UPDATE` and reports that there is no sales invoice in which to set "Gastos". In the same state, adding line 5 reports the missing invoice together with the line number, and no row is inserted.

The check reads the "Numero" column through `filas` and asks only whether any row came back. I considered looking for `kFacturaFace` among the results, but `filas` returns each value as `FormatearValor` shows it, and I do not want every test here to depend on how that function writes a number. The limit is that a company holding some other sales invoice, but not this one, still passes the check. The state that a failed preparation leaves in a fresh company is an empty table, and that one is caught. The read also comes before the write, so a refused call leaves the tables as they were.

For callers that pass valid data, the insert and the `UPDATE` keep their values and their bindings, and both signatures stay as they are. The four lines of the fixture go through the same helper, and they are added after the header, so the check holds for them too. The cost is one small read per call, which should be negligible even for tests that build many invoices. A direct caller of `limpiarAjustes` now gets a fatal failure where it used to get an exception.

Tests of this behaviour would use `EXPECT_FATAL_FAILURE` from googletest's own testing header, on a company without invoices, once for each helper, and would also confirm that no line was stored. That macro cannot refer to local non-static variables, so the company has to be reachable through a static. A settings case needs a folder that refuses writes, and it should pin down that both section names appear in the message. The existing invoice tests already cover the normal path.

@@ -4,20 +4,41 @@
  * PrepararFacturaFace, which runs the schema steps before inserting records that refer to each
  * other by code. AnadirLineaFace and CambiarCabeceraFace then work on that same invoice through
  * kFacturaFace.
+ *
+ * A step that fails is reported where it fails: SetUp stops at the first fatal failure, the two
+ * helpers refuse to work on a company without invoices, and TearDown reaches the clean-up of the
+ * base even when the settings cannot be cleared.
  */
 #include "compliance/facturae/ApoyoFace.h"
 
+#include "platform/Errores.h"
 #include "platform/settings/Configuracion.h"
 #include "schema/Pasos.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace pruebas {
+
+namespace {
+
+// Whether the company holds a sales invoice. Only the presence of a row counts: filas gives the
+// numbers as text, and the check should not depend on how they are written.
+bool HayFacturaDeVenta(EmpresaPrueba& empresa)
+{
+    const QStringList numeros =
+        empresa.filas(QStringLiteral("Cabecera Facturas de Venta"), {QStringLiteral("Numero")});
+    return !numeros.isEmpty();
+}
+
+} // namespace
 
 void PrepararFacturaFace(EmpresaPrueba& empresa)
 {
     // A failed ASSERT_TRUE returns from this function only, leaving the inserts undone; as the
-    // failure is fatal and happens during SetUp, googletest then skips the test body.
+    // failure is fatal and happens during SetUp, googletest then skips the test body. A caller that
+    // is past SetUp goes on instead, and AnadirLineaFace and CambiarCabeceraFace then report that
+    // the invoice is missing.
     ASSERT_TRUE(brv::CamposFace());
     ASSERT_TRUE(brv::comprueba_CamposTbaiDatos());
     // The NIF has the form of a personal DNI, and the window tests rely on it: with no person type
@@ -93,6 +114,9 @@
 void AnadirLineaFace(EmpresaPrueba& empresa, int linea, const QString& articulo, const QString& descripcion,
                      double cantidad, double precio, double descuento, double iva, double re)
 {
+    // Without a header the line would belong to no invoice, and the test would fail far from here.
+    ASSERT_TRUE(HayFacturaDeVenta(empresa))
+        << "There is no sales invoice to add line " << linea << " to";
     // The caller chooses the line number; 1 to 4 are already used by the fixture, so an extra line
     // would normally start at 5.
     empresa.insertar(QStringLiteral("Lineas Facturas de Venta"),
@@ -109,6 +133,9 @@
 
 void CambiarCabeceraFace(EmpresaPrueba& empresa, const QString& columna, const QVariant& valor)
 {
+    // An UPDATE that matches no row is no error, so a missing invoice has to be noticed before it.
+    ASSERT_TRUE(HayFacturaDeVenta(empresa))
+        << "There is no sales invoice in which to set [" << columna.toStdString() << "]";
     // Only the column name is pasted into the SQL, since identifiers cannot be bound. The value
     // and the invoice number are bound in the order of the question marks, so a text with an
     // apostrophe needs no escaping.
@@ -118,16 +145,19 @@
 
 void ConFacturaFace::SetUp()
 {
-    // The base comes first because the last step dereferences empresa.
-    ConEmpresa::SetUp();
-    limpiarAjustes();
+    // The base comes first because the last step dereferences empresa. A fatal failure returns only
+    // from the function it happens in, so each step is checked before the next one relies on it.
+    ASSERT_NO_FATAL_FAILURE(ConEmpresa::SetUp());
+    ASSERT_NO_FATAL_FAILURE(limpiarAjustes());
     PrepararFacturaFace(*empresa);
 }
 
 void ConFacturaFace::TearDown()
 {
     // Tests store values such as the tax code or the certificate file, which would otherwise reach
-    // later tests.
+    // later tests. A section that cannot be cleared is recorded as a failure and not thrown, so the
+    // base always gets its turn; otherwise dialog answers left in the queue would be held against
+    // the next test.
     limpiarAjustes();
     ConEmpresa::TearDown();
 }
@@ -136,8 +166,20 @@
 {
     // A leftover FicheroFirma would change how the window opens: tests expect the signing tab and
     // a message without a certificate, but the first tab and no message with one.
-    for (const char* s : {"face", "Firma"})
-        brv::BorrarConfiguracion(QString::fromLatin1(s));
+    // An error in one section does not spare the other: both are tried, and what went wrong is
+    // reported together at the end. The failure is fatal, so that during SetUp the test body does
+    // not run with settings of an earlier test.
+    QStringList fallos;
+    for (const char* s : {"face", "Firma"}) {
+        const QString seccion = QString::fromLatin1(s);
+        try {
+            brv::BorrarConfiguracion(seccion);
+        } catch (const brv::ErrorNumerado& e) {
+            fallos << QStringLiteral("[%1] error %2: %3").arg(seccion).arg(e.numero()).arg(e.descripcion());
+        }
+    }
+    ASSERT_TRUE(fallos.isEmpty())
+        << "Settings not cleared: " << fallos.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace pruebas
